The task road tests serve at most one good task per node connection, and the ones that provoke failures never check that the node still works afterwards. A node that stopped serving after an error, or kept telling agents the model of an earlier task, would pass them all. Extend the tests so that a good task is served on the same connection after each failure in the table, tasks naming different models are served one after another, and an unusable Ollama gives a second task its own error. Every existing check must keep its strength.

The real node connection is long-lived and carries many tasks, but the tests here treat it as good for one success. ExpectModels starts the node, sends a single task with id t1 and ends after one chat request. ExpectHealthError also sends a single task t1 and stops at its error. The failure loop does send several tasks over one connection, yet all of them are meant to fail. So no test shows a successful task following another task, whether that earlier task failed or succeeded.

Two kinds of regression would therefore slip through. The first is a failure that leaves something behind in the node, so that later tasks can still be rejected properly but can no longer be served. The second is state that leaks from one served task into the next, with the model name as the obvious candidate, because the node keeps a resident model while the relay names a model per task. Both are faults in the sequence of tasks, and a test with one good task has no sequence to look at.

The checks for a good answer already exist inside ExpectModels: at least three messages, message_start at index 1 with the expected model as payload, a done frame at the end, and the right model in the chat request. I want the same checks after a failure, so they need to be usable on a connection that is already open. I move them into a helper, ExpectServed, which takes the fixture, the peer, a request id and the three model names. ExpectModels then only sets the welcome, connects and runs its cases in order.

The three names travel in a small struct, ModelCase, with task_model, served and shown. Passing them as separate strings works for one task, but a list of tasks reads badly when three adjacent strings have no grouping. The struct also lets the tests write each case as one row. I considered leaving ExpectModels alone and calling it repeatedly, but it calls Started() itself, and the fixture is built for one run, so that would not give several tasks on one connection.

The chat count needs care. ExpectModels currently requires chats.size() to be exactly 1, which is right only for the first task. ExpectServed reads the number of chat requests before it sends and requires exactly one more afterwards. For the first task that is 0 and then 1, the same demand as today. For the third task it is 2 and then 3, so a task that asks the model twice still fails, and so does one that never asks.

The failure test has a similar problem. After its loop it requires that no chat request was recorded at all, and that cannot hold once good tasks run between the failing ones. Dropping the check would lose the guarantee that a failure never reaches the model. Instead the loop takes the count at the start of each case and compares it once the failing task has wound down. This is at least as strict as before, and SCOPED_TRACE now names the case that broke the rule.

I prefer a good task after every failing case to a single one after the loop. One at the end would show that the node survived the whole series, but a break would not say which failure caused it. For the case called "no payload", the present lines send "t-no payload", check its answer and go on to the next case. The new lines also send "ok-no payload" and expect it to be served with qwen3:8b both asked for and shown. If that fails, both the case name and the id are in the trace.

The model test gets its sequence from the names the relay gives. At present it sends big-model once, and expects qwen3:8b in the chat request and big-model in message_start. Suppose the node remembered the first name it was told and showed that to everyone: the present test passes. With the new cases the second task names other-model, and a payload of big-model there fails the check. The chat request must still carry qwen3:8b, since the resident model does not change between tasks.

I finish that list with a task that names the resident model itself and then with big-model again. The third row covers the case where served and shown coincide, in between tasks where they differ. The last row returns to a name used earlier, so a value left over from the row before it would show up. The test without a model anywhere keeps its single task, because a welcome and a task that both name nothing already say all that this test is about.

When Ollama cannot be used at all, a served task cannot follow, because the address is a setting filled in before the node runs. Changing it while task threads may be reading it would be a race in the test itself. What can be pinned is that the second task is answered as well as the first. ExpectHealthError therefore sends t1 and t2, and each must get exactly one message with the expected error prefix. With the address http://[::1 that means "ollama health check: " twice.

Each step has to wait until the previous task has really ended. An error or done frame can reach the peer a little before the node stops counting the task as active, and the next count or send should not depend on that gap. The fixture's WaitActive does this, but NodeFixture declares it protected and the helpers are free functions. A using declaration in the public part of ExecuteTest makes it reachable, which is smaller than turning the helpers into members or copying the polling loop.

Fatal checks need attention as well. An ASSERT inside a helper returns only from that helper, so a loop around it would go on and pile up errors that follow from the first. I wrap the calls to ExpectServed in ASSERT_NO_FATAL_FAILURE, both in the failure loop and in ExpectModels, so the test stops at the first task that is not answered. The health loop has its ASSERTs directly in its own body and already stops there.

While the checks move, two of them can say a little more. The comment above the size check already describes the smallest good answer as result_start, message_start and done, but only the last two are verified, so ExpectServed also checks that the first message is a result_start. In the health case the single message must have the type error, where today only its error text is looked at. Neither asks anything new of the node, since the failure test already relies on both types in its own answers.

The reply text moves into ExpectServed along with the checks, because a good task depends on it and the failure test does not set one. Setting it before every task is harmless, since it is always the same text. The body keeps "whatever" as its inner model, so the rule that this name appears in neither the chat request nor message_start now applies to every served task, including those that follow a failure. The node itself needs no change, as all of this describes behaviour it should already have.

@@ -40,6 +40,8 @@
     Stop();
     EXPECT_TRUE(WaitActive(0, 10s));
   }
+  // Protected in the base; the free helpers below wait with it between two tasks.
+  using NodeFixture::WaitActive;
   void SetWelcome(std::string welcome) { relay.SetNodeReply(std::move(welcome)); }
   void SetOllamaURL(std::string url) { conn.OllamaURL = std::move(url); }
   std::shared_ptr<testutil::RelayPeer> Started() {
@@ -85,6 +87,36 @@
               {"stream", true},
               {"messages", json::array({{{"role", "user"}, {"content", "Say hello"}}})}}
       .dump();
+}
+
+// One task that must be served: the model its line names, the one Ollama has to be asked for and
+// the one the agent has to be told.
+struct ModelCase {
+  std::string task_model, served, shown;
+};
+
+// Sends one good task on an open connection and checks its answer. Returns once the task has wound
+// down, so it can be called repeatedly, also between tasks that fail.
+void ExpectServed(ExecuteTest& t, testutil::RelayPeer& peer, const std::string& id, const ModelCase& m) {
+  SCOPED_TRACE(id);
+  t.ollama.SetReplyText(
+      "Hello there, this is a complete answer from the local model with enough words to count as one.");
+  const size_t before = t.ollama.Requests("/api/chat").size();
+  // The model inside the body, "whatever", must turn up neither in the chat request nor in
+  // message_start.
+  ASSERT_TRUE(peer.Send(ExecuteTest::Task(id, m.task_model, PlainBody("whatever"))));
+  auto answer = t.Answer(peer, id);
+  // The smallest good answer is result_start, message_start and done, which makes index 1 valid
+  // below.
+  ASSERT_GE(answer.size(), 3u);
+  EXPECT_EQ(answer.front()["type"], "result_start");
+  EXPECT_EQ(answer.back()["frame"]["frame_type"], "done") << answer.back().dump();
+  EXPECT_EQ(answer[1]["frame"]["frame_type"], "message_start");
+  EXPECT_EQ(answer[1]["frame"]["payload"], m.shown);
+  auto chats = t.ollama.Requests("/api/chat");
+  ASSERT_EQ(chats.size(), before + 1);
+  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats.back())["model"], m.served);
+  ASSERT_TRUE(t.WaitActive(0));
 }
 
 TEST_F(ExecuteTest, FailuresEndTheTaskWithOneErrorMessage) {
@@ -111,6 +143,7 @@
   ASSERT_TRUE(peer);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t chats = ollama.Requests("/api/chat").size();
     if (c.tags) ollama.On("/api/tags").Reply(*c.tags);
     // The case name becomes part of the request id, spaces included. That is why the "no payload"
     // row expects "task t-no payload has no payload".
@@ -127,15 +160,16 @@
     if (!c.token.empty()) {
       EXPECT_EQ(conn.lookupTunnelClient(c.token), nullptr);
     }
-  }
-  // None of these failures may get as far as asking the model for a chat.
-  EXPECT_TRUE(ollama.Requests("/api/chat").empty());
-}
-
-// The request runs on the node's resident model; the agent is still told
-// the model the relay named.
-void ExpectModels(ExecuteTest& t, const std::string& welcome, const std::string& task_model,
-                  const std::string& served, const std::string& shown);
+    // None of these failures may get as far as asking the model for a chat.
+    EXPECT_EQ(ollama.Requests("/api/chat").size(), chats);
+    // The connection that carried the failure still serves the next task.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*this, *peer, "ok-" + c.name, {"qwen3:8b", "qwen3:8b", "qwen3:8b"}));
+  }
+}
+
+// Serves the cases one after another on one connection. Each request runs on
+// the node's resident model; the agent is still told the model the relay named.
+void ExpectModels(ExecuteTest& t, const std::string& welcome, const std::vector<ModelCase>& cases);
 void ExpectHealthError(ExecuteTest& t, const std::string& url, const std::string& error);
 
 TEST_F(ExecuteTest, OllamaThatDoesNotAnswer) { ExpectHealthError(*this, "http://127.0.0.1:1", "ollama unreachable: "); }
@@ -145,35 +179,27 @@
 TEST_F(ExecuteTest, OllamaAddressUnusable) { ExpectHealthError(*this, "http://[::1", "ollama health check: "); }
 
 TEST_F(ExecuteTest, ResidentModelServesTheRelaysModel) {
-  ExpectModels(*this, testutil::kNodeWelcome, "big-model", "qwen3:8b", "big-model");
+  // The relay's name changes from task to task, so a name kept from an earlier task would show.
+  ExpectModels(*this, testutil::kNodeWelcome,
+               {{"big-model", "qwen3:8b", "big-model"},
+                {"other-model", "qwen3:8b", "other-model"},
+                {"qwen3:8b", "qwen3:8b", "qwen3:8b"},
+                {"big-model", "qwen3:8b", "big-model"}});
 }
 
 TEST_F(ExecuteTest, NoModelAnywhereFallsBackToTheDefault) {
   // Neither the welcome nor the task names a model here, so the default is both served and shown.
-  ExpectModels(*this, R"({"type":"welcome","node_id":"node-1","heartbeat_interval_ms":30000})", "", "qwen3.5:9b",
-               "qwen3.5:9b");
-}
-
-void ExpectModels(ExecuteTest& t, const std::string& welcome, const std::string& task_model,
-                  const std::string& served, const std::string& shown) {
-  t.ollama.SetReplyText(
-      "Hello there, this is a complete answer from the local model with enough words to count as one.");
+  ExpectModels(*this, R"({"type":"welcome","node_id":"node-1","heartbeat_interval_ms":30000})",
+               {{"", "qwen3.5:9b", "qwen3.5:9b"}});
+}
+
+void ExpectModels(ExecuteTest& t, const std::string& welcome, const std::vector<ModelCase>& cases) {
   t.SetWelcome(welcome);
   auto peer = t.Started();
   ASSERT_TRUE(peer);
-  // The model inside the body, "whatever", must turn up neither in the chat request nor in
-  // message_start.
-  ASSERT_TRUE(peer->Send(ExecuteTest::Task("t1", task_model, PlainBody("whatever"))));
-  auto answer = t.Answer(*peer, "t1");
-  // The smallest good answer is result_start, message_start and done, which makes index 1 valid
-  // below.
-  ASSERT_GE(answer.size(), 3u);
-  EXPECT_EQ(answer.back()["frame"]["frame_type"], "done") << answer.back().dump();
-  EXPECT_EQ(answer[1]["frame"]["frame_type"], "message_start");
-  EXPECT_EQ(answer[1]["frame"]["payload"], shown);
-  auto chats = t.ollama.Requests("/api/chat");
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats.back())["model"], served);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(t, *peer, "t" + std::to_string(i + 1), cases[i]));
+  }
 }
 
 void ExpectHealthError(ExecuteTest& t, const std::string& url, const std::string& error) {
@@ -181,10 +207,16 @@
   t.SetOllamaURL(url);
   auto peer = t.Started();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->Send(ExecuteTest::Task("t1", "qwen3:8b", PlainBody())));
-  auto answer = t.Answer(*peer, "t1");
-  ASSERT_EQ(answer.size(), 1u);  // no result_start
-  EXPECT_THAT(answer[0].value("error", ""), StartsWith(error));
+  // The second task shows that the first failure did not cost the node its connection.
+  for (const std::string id : {"t1", "t2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(peer->Send(ExecuteTest::Task(id, "qwen3:8b", PlainBody())));
+    auto answer = t.Answer(*peer, id);
+    ASSERT_EQ(answer.size(), 1u);  // no result_start
+    EXPECT_EQ(answer[0]["type"], "error");
+    EXPECT_THAT(answer[0].value("error", ""), StartsWith(error));
+    ASSERT_TRUE(t.WaitActive(0));
+  }
 }
 
 TEST_F(ExecuteTest, ProfileSummaryLines) {
